On Windows, a BoardLock only works properly while the thread that took it stays alive and is also the one that lets it go. If that thread ends first, another program can take the board although our lock still reports itself held. If another thread releases the lock, a program waiting for the board can keep finding it busy. A lock taken on one thread should stay held until it is released, and releasing it from any other thread should free the board at once, as the POSIX lock allows. If no thread can be started for this, taking reports Unavailable with a reason.

The cause is in who owns the mutex. `tryTake` calls `WaitForSingleObject(handleOf(fd_), 0)` on the calling thread, so Windows records that thread as the owner, while `held_` and `heldNames` record the lock as belonging to the object and the process. As long as one thread takes and releases, the two views agree. When a second thread is involved they drift apart, and nothing in the class notices.

The first way this goes wrong is a short-lived taking thread. Suppose a worker thread calls `tryTake`, gets `WAIT_OBJECT_0`, and then finishes. The system marks the mutex abandoned, but `held_` stays true and the path stays in `heldNames`. Another program that tries the same name now gets `WAIT_ABANDONED`, which this code rightly treats as a successful take. Both programs then believe they have the board, which is exactly what the lock exists to prevent.

The second way is a release from a different thread. `release` calls `ReleaseMutex` without looking at its result, and for a thread that is not the owner that call fails with `ERROR_NOT_OWNER`. The code then erases the path and closes the handle as if all were well. If nobody else has the mutex open, closing the last handle destroys it and no harm is done. But a BoardLock that was told Busy keeps its own handle open, so the mutex survives, still owned by the first thread, and the waiting lock is told Busy until that thread ends.

I could check the result of `ReleaseMutex` and report the failure, but `release` returns nothing and is also what a destructor would naturally rely on, so a report helps nobody: the mutex would still be stuck. Requiring callers to stay on one thread would leave the Windows lock weaker than flock, where the lock belongs to the open file and not to a thread. A semaphore has no owning thread, but it also has no abandonment, so a holder that crashes while a waiter keeps the object open would leave the board locked. That property is the reason a mutex is used here, and I want to keep it.

So I give each held mutex a thread of its own. `MutexKeeper` starts a thread that makes the single zero-timeout try, hands the outcome back, and, if it got the mutex, waits until the keeper is destroyed, then calls `ReleaseMutex` itself. Taking and releasing therefore always happen on the same thread, whichever threads call `tryTake` and `release`. If the process dies, the keeper's thread dies with it and the mutex is abandoned as before, so the next taker still gets it.

The keepers need a home, and the header has no member for one. `heldNames` already has one entry per held path for precisely the time the lock is held, so it becomes a map from path to keeper. The `count` check keeps its meaning, and a second BoardLock in the process is turned away before any thread is started. Erasing the entry destroys the keeper, which releases the mutex and joins the thread. This happens under `heldNamesGuard`, which is safe because the keeper's thread never takes that mutex.

Two examples show the difference. Take a lock on a worker thread, join the worker, then open the mutex by the lock's path and wait on it with a timeout of 0. Today the wait returns `WAIT_ABANDONED`; with the keeper it returns `WAIT_TIMEOUT`, because the owner is still alive. For the second, let thread A take the lock and stay alive, let another BoardLock get Busy once it has the mutex open, and release the first from the main thread. Today the other lock's next try is still Busy; with the keeper it is Held.

The error path needs care, because `GetLastError` is per thread. Once the wait happens on the keeper's thread, the caller's last error says nothing about it. The keeper therefore reads the code right after a `WAIT_FAILED` and passes it back beside the wait result, and the default branch builds `problem_` from that. Starting a thread can also fail, in which case `std::thread` throws `std::system_error`. I catch it, put its text in `problem_`, close the handle and return Unavailable, the same shape as a failed wait.

Process exit is the other edge. If a program calls `exit` while a lock is held, the static map is destroyed with the keeper still in it, and a joinable `std::thread` destroyed as it stands would terminate the program. The keeper's destructor signals and joins first, so that case ends cleanly. On a busy or failed wait the thread has already finished its work, and the join returns promptly.

The cost is one brief thread per attempt that gets as far as the wait, plus one sleeping thread per held lock. `tryTake` waits for that thread to make its try, but the try itself still has a timeout of 0, so it never waits for the mutex holder. I do not make one BoardLock safe for simultaneous calls: `held_` and `fd_` are still plain members, and threads that hand a lock over must synchronise between themselves.

The two scenarios above are the tests I would add to the Windows tests. The first must look at the mutex directly or from another process, since a second BoardLock in the same process would be stopped by `heldNames` and would pass even today. The existing expectations, such as Held on a repeated take and Busy for a second lock on the same thread, should hold unchanged. The comment at the top also has to explain the keeper thread, because its present account covers only taking the mutex again on the owning thread.

@@ -4,15 +4,23 @@
 // The mutex is the Windows twin of the POSIX lock file: the system lets go of
 // it however its holder ends (the next taker sees WAIT_ABANDONED, and since
 // every program that takes the board first lets go of every key, an abandoned
-// mutex needs nothing more). A mutex is owned by a thread and can be taken
-// again by the thread that owns it; so that two BoardLocks in one process
-// exclude each other as two flocks do, the process notes which names it holds.
+// mutex needs nothing more). A mutex is owned by a thread, a flock is not; so
+// that a BoardLock can be taken on one thread and let go on another, and
+// outlives the thread that took it, each held mutex has a thread of its own.
+// The process notes those by name, and two BoardLocks in it exclude each other
+// as two flocks do.
 // The handle lives in the header's int: 64-bit Windows keeps kernel handles
 // within 32 bits (HandleToLong / LongToHandle).
 #include <windows.h>
 
+#include <future>
+#include <map>
+#include <memory>
 #include <mutex>
-#include <set>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "board/board_lock.h"
 #include "platform/win32/session_objects.h"
@@ -23,8 +31,49 @@
 
 constexpr int noHandle = -1;
 
+// The thread that owns one mutex: it takes it, keeps it and lets go of it,
+// whichever threads make and destroy the keeper.
+class MutexKeeper {
+ public:
+  // Tries once, without waiting for the mutex. Throws std::system_error if no thread can start.
+  explicit MutexKeeper(HANDLE mutex) {
+    std::promise<Outcome> tried;
+    std::future<Outcome> outcome = tried.get_future();
+    thread_ = std::thread(keep, mutex, std::move(tried), letGo_.get_future());
+    outcome_ = outcome.get();
+  }
+  MutexKeeper(const MutexKeeper&) = delete;
+  MutexKeeper& operator=(const MutexKeeper&) = delete;
+  ~MutexKeeper() {
+    letGo_.set_value();
+    thread_.join();
+  }
+  DWORD waitResult() const { return outcome_.waitResult; }
+  DWORD error() const { return outcome_.error; }
+
+ private:
+  struct Outcome {
+    DWORD waitResult;
+    DWORD error;  // the keeper thread's GetLastError() after WAIT_FAILED
+  };
+
+  static void keep(HANDLE mutex, std::promise<Outcome> tried, std::future<void> letGo) {
+    const DWORD result = WaitForSingleObject(mutex, 0);
+    const DWORD error = result == WAIT_FAILED ? GetLastError() : ERROR_SUCCESS;
+    tried.set_value(Outcome{result, error});
+    if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) {
+      letGo.wait();
+      ReleaseMutex(mutex);
+    }
+  }
+
+  Outcome outcome_{};
+  std::promise<void> letGo_;
+  std::thread thread_;
+};
+
 std::mutex heldNamesGuard;
-std::set<std::string> heldNames;
+std::map<std::string, std::unique_ptr<MutexKeeper>> heldNames;
 
 HANDLE handleOf(int fd) {
   return LongToHandle(fd);
@@ -70,16 +119,25 @@
   if (heldNames.count(path_) != 0) {
     return Try::Busy;  // another BoardLock of this process has it
   }
-  switch (WaitForSingleObject(handleOf(fd_), 0)) {
+  std::unique_ptr<MutexKeeper> keeper;
+  try {
+    keeper = std::make_unique<MutexKeeper>(handleOf(fd_));
+  } catch (const std::system_error& noThread) {
+    problem_ = noThread.what();
+    CloseHandle(handleOf(fd_));
+    fd_ = noHandle;
+    return Try::Unavailable;
+  }
+  switch (keeper->waitResult()) {
     case WAIT_OBJECT_0:
     case WAIT_ABANDONED:  // its last holder ended without letting go: ours now
-      heldNames.insert(path_);
+      heldNames.emplace(path_, std::move(keeper));
       held_ = true;
       return Try::Held;
     case WAIT_TIMEOUT:
       return Try::Busy;
     default:
-      problem_ = win32::systemErrorText(GetLastError());
+      problem_ = win32::systemErrorText(keeper->error());
       CloseHandle(handleOf(fd_));
       fd_ = noHandle;
       return Try::Unavailable;
@@ -91,9 +149,8 @@
     return;
   }
   if (held_) {
-    ReleaseMutex(handleOf(fd_));
     const std::lock_guard guard(heldNamesGuard);
-    heldNames.erase(path_);
+    heldNames.erase(path_);  // its keeper lets go of the mutex and ends
   }
   CloseHandle(handleOf(fd_));
   fd_ = noHandle;
